Orders, bills, and the pages that carry them spell each JSON key twice, once where the record is read and again where it is written, and nothing ties the two spellings together. If a key is mistyped or a member forgotten on one side, the code still compiles. Because most members are optional, the value then quietly turns into null or disappears. Each of these records should state its keys and their order in one place that serves both directions, and the two page types should share their paging members. Accepted input, errors and written JSON must stay exactly as they are.

Each of the four records, OrderModel, BillModel, OrderBody and BillBody, has a fromJson that assigns its members one by one from string keys and a toJson that repeats the same keys one by one. OrderModel alone names twelve keys in each direction. Nothing connects the two functions except the care of whoever touches them.

What makes this risky is that mistakes are silent. Suppose the reader of an order asked for "detail_count" instead of "details_count". The optInt call returns none for an absent key, so detailsCount stays empty and toJson writes null. There is no compile error and no exception, because an absent optional member is a legal state. Only a wrong "order_amount" would be noticed at once, since that member is read with requiredNumberFromText.

I want one list of members per record, walked once for reading and once for writing. Before settling on that, I compare the order of the two sides. In OrderModel the assignments run from "id" through "created_at", "details" and "voided_at", and the writer emits its keys in the same sequence. The same holds for BillModel, from "order_id" to "created_at", and for both pages, where the list follows "offset". One sequence can therefore serve both directions without moving any key in the output.

The sequence also matters on the reading side. The first unreadable member throws, so a record with two bad members reports the one that is read earlier. As the lists keep the present reading order, the same member is reported for the same input.

The members are not all treated alike, so a plain table of key and member pointer is not enough. "is_synced" falls back to 0, "voided_at" is left out of the output when it is absent, "limit" accepts any value and keeps its text, and the nested lists go through listOf and arrayOf. I give each of these treatments a named method, and MemberReader and MemberWriter both offer the same set. A member list then states the treatment next to the key, and it is a template that accepts either of the two.

A macro or a table of lambdas would also avoid the double spelling. The macro would hide the types, and the table would need two callables per member, which brings back the pairs I want to get rid of. With templates, a misspelt member or an unsuitable treatment is a compile error, and the file already uses templates for listOf and arrayOf.

The lists take the record as a deduced type, so fromJson passes a mutable record while toJson passes *this, which is const. The reader's methods take the member by mutable reference, and the writer's take it by const reference or by value. Both helpers only refer to the FieldReader or the output object that the calling function already owns, and they live just for the one call.

Here is an order that arrives as {"order_amount":"12.5"}. Today requiredNumberFromText turns the text into 12.5, isSynced becomes 0 and the rest stays empty. The writer then gives "id" as null, "order_amount" as 12.5, "is_synced" as 0, null for the other optional members, and no "details" or "voided_at" key. Under orderMembers the same calls are made through requiredNumber and zeroIfAbsent, while list and textIfSet skip their keys when the member is empty, so the output is the same, key for key.

A page such as {"limit":10,"offset":"2","orders":[]} is a good second case. The limit is stored as the text "10", the offset as "2", and orders holds an empty vector, which is distinct from no vector. Writing it back gives "total_size" as null, "limit" as the text "10", "offset" as "2" and an empty "orders" array. anyAsText does the conversion that limitOf does now, so limitOf has no reason to remain as a separate function.

One difference between the records must survive. "total_variant_amount" is read with optNumberFromText in an order but with optNumber in a bill. The text "3.5" is therefore accepted as 3.5 for an order and is an error for a bill. I keep separate lists for orders and bills, with numberOrText in the first and nullable in the second, and the comment that warns about this moves along with the bill's entry. Folding the two lists together would invite exactly the merge that the comment advises against.

The pages are a different matter, because "total_size", "limit" and "offset" are treated identically in both. A single pageMembers covers them and then picks "orders" or "bills" depending on which member the page type has. The check happens at compile time, so a page type with neither member fails to build and cannot silently lose its list.

Order lines keep their own reader and writer. Their product details arrive either as an object or as JSON text in the local column, and the variants likewise have two forms, so reading and writing are not mirror images there. Forcing them into the shared methods would add treatments used by a single member each. I say so in the comment at the top, so that the exception looks deliberate.

One limit of the approach is worth stating. With a single spelling, a typo affects both directions, so a round trip from struct to JSON and back would still succeed with a wrong key. Tests should therefore compare against literal JSON and not rely on round trips alone. For each of the four records I would pin the complete written text, including key order, once with all members set and once with the optional ones absent.

Beyond that, tests should pin the text "3.5" as "total_variant_amount" for both an order and a bill, the numeric limit, an absent list against an empty one, and a record with two bad members, where the earlier one must be named. These hold for the present behaviour as well, so they can be written first and must pass unchanged afterwards. The signatures of fromJson and toJson stay the same, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * nested record ends the whole read. The writers follow the same nesting back through arrayOf. Bad
  * JSON text is treated differently by column: in the product details it fails the read, while in
  * the variants it is logged and dropped.
+ * Orders, bills and pages name their keys in one member list each, which MemberReader and
+ * MemberWriter walk in turn. Order lines keep a reader and a writer of their own, because their
+ * product details and variants have more than one form.
  */
 #include "data/model/order_model.h"
 
@@ -110,12 +113,99 @@
     return list;
 }
 
-// "limit" may come as a number or a text; either way it is kept as text.
-std::optional<QString> limitOf(const FieldReader &in) {
-    const Json *member = in.value("limit");
-    // The type is settled on reading, so a page that came with the number 10 is written back with
-    // the text "10".
-    return member ? std::optional(QString::fromStdString(jsonValueText(*member))) : std::nullopt;
+// Fills a record, with one method for each way a member is treated. MemberWriter has the same
+// methods, so a single member list serves both directions.
+struct MemberReader {
+    const FieldReader &in;
+
+    void nullable(const char *key, std::optional<qint64> &member) const { member = in.optInt(key); }
+    void nullable(const char *key, std::optional<double> &member) const { member = in.optNumber(key); }
+    void nullable(const char *key, std::optional<QString> &member) const { member = in.optText(key); }
+    void numberOrText(const char *key, std::optional<double> &member) const {
+        member = in.optNumberFromText(key);
+    }
+    void anyAsText(const char *key, std::optional<QString> &member) const {
+        if (const Json *value = in.value(key))
+            member = QString::fromStdString(jsonValueText(*value));
+    }
+    void requiredNumber(const char *key, double &member) const { member = in.requiredNumberFromText(key); }
+    void zeroIfAbsent(const char *key, qint64 &member) const { member = in.optInt(key).value_or(0); }
+    void textIfSet(const char *key, std::optional<QString> &member) const { member = in.optText(key); }
+    template <typename Record> void list(const char *key, std::optional<std::vector<Record>> &member) const {
+        if (const Json *elements = in.value(key))
+            member = listOf<Record>(in, key, *elements);
+    }
+};
+
+// Writes a record. Only textIfSet and list leave the key out when the member is absent.
+struct MemberWriter {
+    Json &out;
+
+    template <typename Value> void nullable(const char *key, const std::optional<Value> &member) const {
+        out[key] = orNull(member);
+    }
+    void numberOrText(const char *key, const std::optional<double> &member) const { nullable(key, member); }
+    void anyAsText(const char *key, const std::optional<QString> &member) const { nullable(key, member); }
+    void requiredNumber(const char *key, double member) const { out[key] = member; }
+    void zeroIfAbsent(const char *key, qint64 member) const { out[key] = member; }
+    void textIfSet(const char *key, const std::optional<QString> &member) const {
+        if (member)
+            out[key] = member->toStdString();
+    }
+    template <typename Record>
+    void list(const char *key, const std::optional<std::vector<Record>> &member) const {
+        if (member)
+            out[key] = arrayOf(*member);
+    }
+};
+
+// The member lists. Their order is the order of the written keys, and also the order of reading,
+// which decides the member that is reported when several are bad.
+template <typename Fields, typename Order> void orderMembers(const Fields &fields, Order &order) {
+    fields.nullable("id", order.id);
+    // The one member an order cannot do without. It has no optional to mark it as absent, so a
+    // default would look like a real sale of 0.
+    fields.requiredNumber("order_amount", order.orderAmount);
+    fields.nullable("total_tax_amount", order.totalTaxAmount);
+    fields.nullable("customer_name", order.customerName);
+    fields.nullable("customer_phone", order.customerPhone);
+    fields.numberOrText("total_variant_amount", order.totalVariantAmount);
+    fields.nullable("order_date", order.orderDate);
+    // A record without the flag reads as 0, and that 0 is then written and not null.
+    fields.zeroIfAbsent("is_synced", order.isSynced);
+    fields.nullable("details_count", order.detailsCount);
+    fields.nullable("created_at", order.createdAt);
+    // Absent details stay apart from an empty list, in both directions.
+    fields.list("details", order.details);
+    // The key is written only for a voided order.
+    fields.textIfSet("voided_at", order.voidedAt);
+}
+
+template <typename Fields, typename Bill> void billMembers(const Fields &fields, Bill &bill) {
+    fields.nullable("order_id", bill.orderId);
+    fields.requiredNumber("order_amount", bill.orderAmount);
+    fields.nullable("total_tax_amount", bill.totalTaxAmount);
+    fields.nullable("customer_name", bill.customerName);
+    fields.nullable("customer_phone", bill.customerPhone);
+    // A bill takes a number only, whereas an order takes a numeric text under the same key too, so
+    // the two lists should not be merged without minding the accepted types.
+    fields.nullable("total_variant_amount", bill.totalVariantAmount);
+    fields.nullable("details_count", bill.detailsCount);
+    fields.nullable("created_at", bill.createdAt);
+}
+
+// Both kinds of page; they differ only in the list they carry.
+template <typename Fields, typename Page> void pageMembers(const Fields &fields, Page &page) {
+    fields.nullable("total_size", page.totalSize);
+    // May come as a number or a text. The type is settled on reading, so a page that came with the
+    // number 10 is written back with the text "10".
+    fields.anyAsText("limit", page.limit);
+    fields.nullable("offset", page.offset);
+    // Each order is read in full, its lines included, so an error deep in one line fails the page.
+    if constexpr (requires { page.orders; })
+        fields.list("orders", page.orders);
+    else
+        fields.list("bills", page.bills);
 }
 
 } // namespace
@@ -166,119 +256,52 @@
 OrderModel OrderModel::fromJson(const nlohmann::ordered_json &json) {
     const FieldReader in("OrderModel", json);
     OrderModel order;
-    order.id = in.optInt("id");
-    // The one member an order cannot do without. It has no optional to mark it as absent, so a
-    // default would look like a real sale of 0.
-    order.orderAmount = in.requiredNumberFromText("order_amount");
-    order.totalTaxAmount = in.optText("total_tax_amount");
-    order.customerName = in.optText("customer_name");
-    order.customerPhone = in.optText("customer_phone");
-    order.totalVariantAmount = in.optNumberFromText("total_variant_amount");
-    order.orderDate = in.optText("order_date");
-    // A record without the flag reads as 0, and toJson then writes that 0 and not null.
-    order.isSynced = in.optInt("is_synced").value_or(0);
-    order.detailsCount = in.optInt("details_count");
-    order.createdAt = in.optText("created_at");
-    // Absent details stay apart from an empty list: no key gives no vector, while [] gives an
-    // empty one, and toJson keeps the difference.
-    if (const Json *details = in.value("details"))
-        order.details = listOf<OrderDetailsModel>(in, "details", *details);
-    order.voidedAt = in.optText("voided_at");
+    orderMembers(MemberReader{in}, order);
     return order;
 }
 
 nlohmann::ordered_json OrderModel::toJson() const {
     Json out = Json::object();
-    out["id"] = orNull(id);
-    out["order_amount"] = orderAmount;
-    out["total_tax_amount"] = orNull(totalTaxAmount);
-    out["customer_name"] = orNull(customerName);
-    out["customer_phone"] = orNull(customerPhone);
-    out["total_variant_amount"] = orNull(totalVariantAmount);
-    out["order_date"] = orNull(orderDate);
-    out["is_synced"] = isSynced;
-    out["details_count"] = orNull(detailsCount);
-    out["created_at"] = orNull(createdAt);
-    if (details)
-        out["details"] = arrayOf(*details);
-    // The key appears only for a voided order, so an order that was not voided is written without
-    // it and not with null.
-    if (voidedAt)
-        out["voided_at"] = voidedAt->toStdString();
+    orderMembers(MemberWriter{out}, *this);
     return out;
 }
 
 BillModel BillModel::fromJson(const nlohmann::ordered_json &json) {
     const FieldReader in("BillModel", json);
     BillModel bill;
-    bill.orderId = in.optInt("order_id");
-    bill.orderAmount = in.requiredNumberFromText("order_amount");
-    bill.totalTaxAmount = in.optText("total_tax_amount");
-    bill.customerName = in.optText("customer_name");
-    bill.customerPhone = in.optText("customer_phone");
-    // Read with optNumber, whereas OrderModel reads the same key with optNumberFromText, so the
-    // two readers should not be merged without minding the accepted types.
-    bill.totalVariantAmount = in.optNumber("total_variant_amount");
-    bill.detailsCount = in.optInt("details_count");
-    bill.createdAt = in.optText("created_at");
+    billMembers(MemberReader{in}, bill);
     return bill;
 }
 
 nlohmann::ordered_json BillModel::toJson() const {
     Json out = Json::object();
-    out["order_id"] = orNull(orderId);
-    out["order_amount"] = orderAmount;
-    out["total_tax_amount"] = orNull(totalTaxAmount);
-    out["customer_name"] = orNull(customerName);
-    out["customer_phone"] = orNull(customerPhone);
-    out["total_variant_amount"] = orNull(totalVariantAmount);
-    out["details_count"] = orNull(detailsCount);
-    out["created_at"] = orNull(createdAt);
+    billMembers(MemberWriter{out}, *this);
     return out;
 }
 
 OrderBody OrderBody::fromJson(const nlohmann::ordered_json &json) {
     const FieldReader in("OrderBody", json);
     OrderBody body;
-    body.totalSize = in.optInt("total_size");
-    body.limit = limitOf(in);
-    body.offset = in.optText("offset");
-    // Each order is read in full, its lines included, so an error deep in one line fails the page.
-    if (const Json *orders = in.value("orders"))
-        body.orders = listOf<OrderModel>(in, "orders", *orders);
+    pageMembers(MemberReader{in}, body);
     return body;
 }
 
 nlohmann::ordered_json OrderBody::toJson() const {
     Json out = Json::object();
-    out["total_size"] = orNull(totalSize);
-    out["limit"] = orNull(limit);
-    out["offset"] = orNull(offset);
-    if (orders)
-        out["orders"] = arrayOf(*orders);
-    return out;
-}
-
-// Shares the paging members and limitOf with OrderBody, but its list is under "bills" and holds
-// flat rows without lines.
+    pageMembers(MemberWriter{out}, *this);
+    return out;
+}
+
 BillBody BillBody::fromJson(const nlohmann::ordered_json &json) {
     const FieldReader in("BillBody", json);
     BillBody body;
-    body.totalSize = in.optInt("total_size");
-    body.limit = limitOf(in);
-    body.offset = in.optText("offset");
-    if (const Json *bills = in.value("bills"))
-        body.bills = listOf<BillModel>(in, "bills", *bills);
+    pageMembers(MemberReader{in}, body);
     return body;
 }
 
 nlohmann::ordered_json BillBody::toJson() const {
     Json out = Json::object();
-    out["total_size"] = orNull(totalSize);
-    out["limit"] = orNull(limit);
-    out["offset"] = orNull(offset);
-    if (bills)
-        out["bills"] = arrayOf(*bills);
+    pageMembers(MemberWriter{out}, *this);
     return out;
 }
 
